The generated sounds test should also catch clips whose sample data is damaged. Today a clip passes with fewer samples than its length implies, or with some NaN samples, as long as the rest are audible. Such a clip would cut off or corrupt playback.

For each path, the test checks the clip's length and then scans its samples for a peak above 0.1 and no higher than 1.0. These checks leave two gaps. `length()` divides the frame count by the frequency and never looks at the sample vector, so it says nothing about how much data is present. The peak scan uses `std::max(peak, std::abs(s))`, which keeps the old `peak` when the second argument is NaN, because any less-than comparison with NaN is false.

Two examples show the effect. A mono clip that declares 44100 frames at 44100 Hz but holds 20000 values reports a length of 1 second, and passes if those values peak at 0.5. With the size compared against `samples()` times `channels()`, 20000 is not equal to 44100 and the check fails. A clip holding 0.5, NaN and 0.2 gives a peak of 0.5 and passes today. Counting NaN values gives 1 where 0 is expected, so it fails as well.

I compare the full interleaved size rather than only checking that `data()` is not empty, because the peak check already rejects an empty vector. The multiplication by `channels()` matters because `samples()` counts frames per channel, so a stereo clip must hold two values per frame. I convert both factors to `std::size_t` before multiplying, which matches the type of `size()` and needs `<cstddef>`. For bad values I count NaN only, since an infinite sample already pushes the peak past 1.0. One count per clip also keeps a badly damaged clip from producing a failure message for every sample.

Both checks use `EXPECT_EQ` with the path in the message, so one bad clip does not hide problems in later ones. The existing length and peak limits stay as they are. The loader probably derives the frame count from the data it reads, so sound clips should satisfy the size check. The comment at the top of the file describes what is checked for each clip, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of resource paths by hand, then loads each one and checks that it gives a clip
- * with a real length and a peak that is audible yet within full scale. The names and take counts
+ * with a real length, as many sample values as its frames and channels call for, no NaN among
+ * them, and a peak that is audible yet within full scale. The names and take counts
  * are written out here, so a sound that is added elsewhere is covered only once it is listed here
  * too. A last step compares the lengths of two music takes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -53,9 +55,20 @@
         // be recorded.
         ASSERT_TRUE(clip) << path;
         EXPECT_GT(clip->length(), 0.01f) << path;
+        // The length follows from the frame count alone, so the sample data is measured separately.
+        const std::size_t expectedValues =
+            static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels());
+        EXPECT_EQ(clip->data().size(), expectedValues) << path << " holds all its frames";
         float peak = 0.0f;
+        std::size_t nanSamples = 0;
         for (float s : clip->data())
+        {
+            // std::max keeps the old peak when s is NaN, so the peak alone would hide it.
+            if (std::isnan(s))
+                ++nanSamples;
             peak = std::max(peak, std::abs(s));
+        }
+        EXPECT_EQ(nanSamples, 0u) << path << " has NaN samples";
         EXPECT_GT(peak, 0.1f) << path << " is audible";
         EXPECT_LE(peak, 1.0f) << path;
     }
